When a threshold just outside the allowed range is refused, the warning can print it rounded, so 2.0000001 is reported as "threshold 2 out of range" although 2 is accepted. The warning should show the refused number precisely enough to explain the refusal.

CheckedThreshold compares the full double against 0.0 and kMaxThreshold, which is 2.0, but it reports a refused value by streaming it to std::cerr at the stream's default precision of six significant digits. The comparison and the message therefore work on different numbers. With 2.0000001 the test value <= kMaxThreshold fails, correctly, and the user then reads "Warning threshold 2 out of range, using default value 1.0 instead." That is false as it stands, because 2 itself is accepted. The driver passes the -t argument through ToReal, so a user can reach this directly.

The range check is right and should stay, so only the printed number needs work. Always printing max_digits10 digits would be precise, but it would turn a plain 2.1 into 2.1000000000000001. I prefer to start at the present six digits and add digits only until the text reads back as the same double. The %g conversion in snprintf gives the same form as default stream output, and NumberText::LeadingReal can do the reading back, as it already does for the option itself.

Under the new lines, 2.0000001 still reads back as 2 at six and seven digits, matches at eight, and is reported as 2.0000001. A threshold of 2.5 matches at six digits, so its warning keeps its wording. Refused values further from the limit also gain digits when they have them: 3.14159265 is reported today as 3.14159 and will appear in full. NaN never compares equal to itself, so the loop has to be bounded; it stops after max_digits10 digits and still prints nan. Infinity matches on the first pass. A buffer of 32 characters is enough for 17 significant digits with sign, point and exponent.

The returned values do not change: 2.0000001 still gives kDefaultThreshold and 2.0 is still accepted silently. A test should capture standard error for 2.0000001 and for 2.5, and check that the first shows all its digits and the second stays short.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -67,9 +70,25 @@
   return runs;
 }
 
+namespace {
+
+// Six significant digits, as a stream prints by default, and more only until
+// the text reads back as value: 2.0000001 must not be reported as 2.
+std::string ThresholdText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (NumberText::LeadingReal(text) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 double CorvantisOptionValues::CheckedThreshold(double value) {
   if (value >= 0.0 && value <= CorvantisOptionValues::kMaxThreshold) return value;
-  std::cerr << "Warning threshold " << value << " out of range, using default value 1.0 instead."
+  std::cerr << "Warning threshold " << ThresholdText(value)
+            << " out of range, using default value 1.0 instead."
             << '\n';
   return CorvantisOptionValues::kDefaultThreshold;
 }
